Loading versions must not cost the user unsaved work. Today TOriginal::LoadVersions on a stored original throws away versions that were added but not yet saved. If reading the rows fails, the list is left empty or half filled. TOriginalsCollection::Reload likewise empties its list before it knows that the rows can be read.

Versions still waiting to be saved should survive LoadVersions and come after the stored ones, in the order they were added. When either load fails, the list in memory should be as it was before the call. A successful Reload still discards unsaved additions, and the exceptions raised stay the same.

LoadVersions returns at once for an original that is not stored, and its comment gives the reason: the unsaved versions of a new original must survive the call. For a stored original the same comment says that the list is replaced, including versions not yet saved. The code does exactly that, because Versions.clear() runs before the first row is requested. So the same user action, adding a file as a new version, is protected on a new original and silently undone on a stored one.

The second weakness is the order of the steps. In LoadVersions and in Reload the list is emptied first and the query runs afterwards. If data.LoadVersions or m_data.LoadOriginals raises, the list is already empty. If NextVersion or NextOriginal raises halfway, the list holds whatever had been read so far. Only std::bad_alloc is caught, and its handler clears the list once more before raising the module's own exception. Any other error, such as a lost connection, passes through and leaves a partial list behind.

A concrete case shows the loss. A stored original has two version rows, with folder number 7 and version numbers 101 and 102, and the user has added one more file with AddVersion. Versions then holds three entries, the last with both numbers 0 and Stored false. Today LoadVersions leaves two entries, 101 and 102, and the third is gone together with its comment and LocalFile. No exception signals that anything was dropped.

With the new behaviour the same call gives three entries: 101, 102 and then the unsaved one, still with numbers 0, its date, its comment and its local path. If another user has meanwhile stored version 103 for this original, the result is 101, 102, 103 and then the unsaved one. The unsaved version belongs at the end, because it gets its number only when it is saved, which happens after those rows were written. The list therefore keeps running from oldest to newest, as the comment on AddVersion promises when it calls the added version the newest.

For the failing case I take the same original and let the query raise after one row. Today the list ends up empty, because the error comes while NextVersion is moving past row 101, before that entry is added. With the new behaviour it still has the three entries it had before the call, and the caller receives the same exception. The user can try again or save without having lost anything.

The way to get there is to build the new list aside and put it in place as the last step. I move the row loops into two helpers in the anonymous namespace, readVersions and readOriginals, each of which returns a finished list or raises. They fill a local vector, so an error on the way destroys that vector and touches nothing the caller owns. The member functions then only decide what happens to the old list, which is the part where the two of them differ.

In LoadVersions the unsaved entries are appended to the list that was read, and the result is then moved into Versions. I copy these entries rather than move them. Appending can itself run out of memory, and if entries had already been moved out by then, the old list would still have its length but with emptied paths and comments. Copying a few small records costs very little, and it keeps the promise that a failed call changes nothing. The final move assignment of the vector allocates nothing, so no failure is possible after the old list has been given up.

An obvious alternative is to set the unsaved versions aside, clear the list, load into it and append them again at the end. That needs a restoring step on every way out, including exceptions the function does not catch today. Erasing only the stored entries and inserting the rows in front of the rest has the same flaw, since a failure halfway would still leave a partial list. Building aside needs no recovery code at all.

Reload should not keep unsaved additions when it succeeds. Its comment states that it discards the list, unsaved additions included, and the tab that shows the originals calls it, probably in part to return to what is stored. Changing that would be a different feature with its own questions, for instance what to do with an original whose name was changed in memory. What I change in Reload is only the moment of discarding: the old originals go once the new list is complete, and not before.

The bad_alloc handlers stay, with the same exception classes and the same texts. They lose their clear() calls, because there is no longer a partial list to remove. The comment in LoadVersions that promises an empty list after running out of memory becomes false, so it has to say instead that the list is unchanged. Holding both lists for a moment raises the peak memory use a little, but these are short lists of small records, so that seems a fair price.

Several edge cases need no special handling. With no unsaved versions, the result of a successful load is exactly the list of rows, as today. With no rows, the list consists of the unsaved versions alone. A second LoadVersions gives the same result as the first as long as the rows have not changed, because the stored entries are replaced and only entries with Stored false are carried over. An original that is not stored still returns before anything is read.

Callers notice one difference on success: after LoadVersions the last entry of a stored original may be an unsaved version. The tab fetches a file through Versions.back().GetFile, so it would get the newly added local file rather than the newest stored one. That is what the user expects after adding a version, and it already works this way for a new original. References into Versions become invalid when the list is replaced, just as they do now.

Some comments have to follow the behaviour. The one on AddVersion says that SaveChanges recognises a new version by its numbers and its Stored flag, and LoadVersions now relies on that flag as well. The warning in front of Reload, against loading versions while the rows of originals are still being read, refers to a loop that moves into readOriginals, so the warning belongs there. The description at the top of the file should state the rule about unsaved work, since it applies to both loads.

A test should store an original with a version, add two more versions without saving, call LoadVersions and check for three entries, with the two additions last, in order, with their LocalFile intact. A second call should still give three. Another test should make the query fail, for example through the manager's statement hook, and check that LoadVersions and Reload pass the exception on while their lists keep the same entries as before. A last one should confirm that a successful Reload still drops an added original that was never saved.

@@ -5,7 +5,9 @@
  * transaction boundary ends the reading in progress. The collection fills its list from those
  * rows, takes additions in memory only, and on saving writes each changed original in a
  * transaction that also covers the upload of its new files. Hiding or restoring a stored original
- * bypasses that saving and is written at once.
+ * bypasses that saving and is written at once. Loading reads the rows into a list of its own and
+ * puts it in place only when it is complete, so a load that fails costs no unsaved work; versions
+ * not yet saved also outlast a load of versions that succeeds.
  */
 #include "originals/Originals.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 namespace vendaria {
@@ -44,6 +47,43 @@
     // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     return DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec, static_cast<int>(micros));
+}
+
+// Reads all version rows of one original, oldest first, as stored versions. The list is handed over
+// only when it is complete; an exception on the way leaves the caller's own list alone.
+std::vector<TOriginalVersion> readVersions(TFileData& data, int originalId) {
+    std::vector<TOriginalVersion> versions;
+    data.LoadVersions(originalId);
+    TVersionRow row;
+    while (data.NextVersion(row)) {
+        TOriginalVersion v;
+        v.VersionNumber = row.VersionNumber;
+        v.DirNumber = row.DirNumber;
+        v.Date = row.Date;
+        v.EditorId = row.EditorId;
+        v.Comment = row.Comment;
+        v.Stored = true;
+        versions.push_back(std::move(v));
+    }
+    return versions;
+}
+
+// The same for the originals of a document. Their versions stay empty: loading them inside the loop
+// would take the query away from the rows still being read.
+std::vector<std::unique_ptr<TOriginal>> readOriginals(TFileData& data, int documentId, int kind) {
+    std::vector<std::unique_ptr<TOriginal>> originals;
+    data.LoadOriginals(documentId, kind);
+    TOriginalRow row;
+    while (data.NextOriginal(row)) {
+        auto o = std::make_unique<TOriginal>();
+        o->Id = row.Id;
+        o->FileName = row.FileName;
+        o->RedactionType = row.RedactionType;
+        o->Hidden = row.Hidden;
+        o->Stored = true;
+        originals.push_back(std::move(o));
+    }
+    return originals;
 }
 
 std::string trimRight(std::string text) {
@@ -312,36 +352,29 @@
 // ---------------------------------------------------------------- TOriginal
 
 void TOriginal::LoadVersions(TFileData& data) {
-    // A new original has no rows to load, and its unsaved versions must survive the call. For a
-    // stored one the list is replaced, including versions not yet saved.
+    // A new original has no rows to load. For a stored one the rows replace the stored versions in
+    // the list; those not yet saved follow them in the order they were added, so the list still
+    // runs from oldest to newest.
     if (!Stored)
         return;
-    Versions.clear();
     try {
-        data.LoadVersions(Id);
-        TVersionRow row;
-        while (data.NextVersion(row)) {
-            TOriginalVersion v;
-            v.VersionNumber = row.VersionNumber;
-            v.DirNumber = row.DirNumber;
-            v.Date = row.Date;
-            v.EditorId = row.EditorId;
-            v.Comment = row.Comment;
-            v.Stored = true;
-            Versions.push_back(std::move(v));
-        }
+        std::vector<TOriginalVersion> loaded = readVersions(data, Id);
+        // Copied rather than moved: if memory runs out here, the old list is still whole.
+        std::copy_if(Versions.begin(), Versions.end(), std::back_inserter(loaded),
+                     [](const TOriginalVersion& v) { return !v.Stored; });
+        Versions = std::move(loaded);
     } catch (const std::bad_alloc& e) {
-        // Running out of memory leaves an empty list rather than a partial one. Other exceptions
-        // pass through unchanged.
-        Versions.clear();
+        // The list is replaced in the last step only, so after any exception it is as it was before
+        // the call. Exceptions other than this one pass through unchanged.
         throw ELoadVersionsException(std::string("Версиите не могат да бъдат заредени в паметта. ") +
                                      e.what());
     }
 }
 
-// Appends the version as the newest, with both numbers 0 and Stored false, which is how
-// SaveChanges recognises it. The file is not read until then, so it must stay in place. The
-// returned reference holds only until the list changes again.
+// Appends the version as the newest, with both numbers 0 and Stored false. By that flag
+// SaveChanges recognises what to write and LoadVersions what to keep. The file is not read until
+// it is saved or fetched, so it must stay in place. The returned reference holds only until the
+// list changes again, which a call of LoadVersions may also do.
 TOriginalVersion& TOriginal::AddVersion(const std::filesystem::path& file, int editorId,
                                         const std::string& comment) {
     TOriginalVersion v;
@@ -381,25 +414,13 @@
 TOriginalsCollection::TOriginalsCollection(int documentId, int kind, TFileData& data, IStorage& storage)
     : m_documentId(documentId), m_kind(kind), m_data(data), m_storage(storage) {}
 
-// Discards the list, unsaved additions included, and reads it again. Versions stay empty until
-// TOriginal::LoadVersions is called; calling that inside the loop would take the query away from
-// the rows still being read.
+// Reads the list again and then discards the old one, unsaved additions included. If the reading
+// fails, the old list stays as it was. Versions stay empty until TOriginal::LoadVersions is called.
 void TOriginalsCollection::Reload() {
-    m_originals.clear();
     try {
-        m_data.LoadOriginals(m_documentId, m_kind);
-        TOriginalRow row;
-        while (m_data.NextOriginal(row)) {
-            auto o = std::make_unique<TOriginal>();
-            o->Id = row.Id;
-            o->FileName = row.FileName;
-            o->RedactionType = row.RedactionType;
-            o->Hidden = row.Hidden;
-            o->Stored = true;
-            m_originals.push_back(std::move(o));
-        }
+        // The assignment happens only after all rows have been read.
+        m_originals = readOriginals(m_data, m_documentId, m_kind);
     } catch (const std::bad_alloc& e) {
-        m_originals.clear();
         throw ELoadOriginalsException(std::string("Оргиналите не могат да бъдат заредени в паметта. ") +
                                       e.what());
     }
